When one of the bank way-out tests fails, the report often gives too little to act on. If the bank rows change, the failure compares two whole row lists and does not pick out the rows that differ. If the focus never reaches the expected box, it says only that the wait came to false. If a deposit item loses its link, it shows only the item as it was. Make these three failures say which bank rows went and which came, where the focus is instead, and what the items are now. What passes and what fails must stay the same.

The three way-out tests that watch the bank tables compare `bankRows()` with `before` through `EXPECT_EQ`. Both sides are a `QStringList`, so a failure prints two complete lists and leaves the comparison to the reader. Unless the program supplies a printer for `QString`, GoogleTest probably treats each string as a container of `QChar` and prints bytes, and it cuts long containers short. The changed row may then be unreadable or missing from the report altogether.

`focusComesTo` has a similar gap. It returns the plain `bool` of `QTest::qWaitFor`, so after waiting up to 30000 ms the failure says false and nothing more. The comment above it explains that the keyboard comes back in the window manager's own time. The first question after a failure is therefore whether the focus sat in another control, in another window or nowhere, and the present result answers none of that.

The third gap is in the check of the deposit items. `now.contains(item)` reports the item as it was, but not what `now` holds. The line just above it in the loop over the items does report a link, but as part of the check that the link's owner exists. An item moved from one stored deposit to another passes that owner check, and then the `contains` failure speaks, without the new link.

For the rows I want a fixture helper, `bankRowsKept`, that returns an `::testing::AssertionResult`. The fixture's `allAnswered()` is already used in that way under `EXPECT_TRUE`, so the form is familiar here. The alternative is to append both lists as text to each `EXPECT_EQ`. That would make them readable, but it would repeat the same code at three call sites and still leave the reader to find the difference. A `PrintTo` for `QString` is worse: the banking tests are compiled together, and a printer for a Qt type could clash with one elsewhere or change the output of unrelated tests.

The helper decides by `now == before`, which is the same equality that `EXPECT_EQ` uses, so nothing that fails today starts to pass. Only after that comparison fails does it work out the difference. It copies `now` into `came` and calls `removeOne` for each earlier row: a row that cannot be removed has gone, and whatever remains in `came` is new. Removing one occurrence at a time keeps duplicates honest, so two equal rows reduced to one are reported as one row gone. If the lists differ in order alone, both results are empty, and the message has to say so, or it would announce a change and then show none.

Take a `before` of rows A and B, where a way out wrongly stores a typed note in A and turns it into C. Under the present lines the failure prints the lists A, B and C, B in whatever form the printer gives them. With the helper it says that the bank's rows changed, then gives A as gone and C as new, and B does not appear. Notes can hold line breaks, so each row goes through `qm::test::visibleLineBreaks`, which the test support declares for failure messages and which keeps one row on one line.

For the focus, `focusComesTo` keeps its predicate and its deadline and turns the outcome into an `AssertionResult`. A small function, `widgetName`, describes a widget by its class, its object name and the title of its window. The part that really holds the focus may be an unnamed inner line edit of a combo box or a grid's cell editor, so the function climbs to the nearest named parent and says that the widget lies within it. With no widget at all it answers "none", because `focusWidget()` is null when no window of the program has the keyboard. The active window goes into the message too, since that separates a focus in the wrong control from a window that never came forward.

If a test waits for `TextDate` while the keys stay in `TextNotes`, today's failure is a bare false. The new one says that the focus is in `TextNotes`, not in `TextDate`, and adds both window titles and the active window. The callers should need no change, because they probably all use the result inside `ASSERT_TRUE` or `EXPECT_TRUE`, and both accept an `AssertionResult`.

For the links it is enough to add `now` to the message that exists. Suppose the item `1|0000000001` becomes `1|0000000002`. Today the failure names only `1|0000000001`; with the list added, the reader also sees `1|0000000002` and knows at once which deposit took the item. The number before the bar stays the same, so the two entries are easy to match.

No new test case is needed, because the change affects only what a failure says. The thing to guard is that each condition stays as strict as it was: the full equality of the row lists, order included, the same wait for the focus and the same `contains`. The messages that stand after the row checks stay where they are, so a failure still says what the check was about.

@@ -44,12 +44,31 @@
 using namespace qm::app;
 using namespace qm::app::test;
 
+// A widget for a failure's message: its class, its name (of a nameless part,
+// the nearest named widget it lies within) and its window's title.
+std::string widgetName(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    const QWidget* named = w;
+    while (named->objectName().isEmpty() && named->parentWidget())
+        named = named->parentWidget();
+    std::string name = w->metaObject()->className();
+    name += (named == w ? " " : " within ") + named->objectName().toStdString();
+    return name + " (window \"" + w->window()->windowTitle().toStdString() + "\")";
+}
+
 // Whether the focus comes to `box` or a part of it: at once offscreen; on a
 // desktop once its window manager has handed the window the keyboard again
-// (after a box over it closed), which on a busy machine takes a while.
-inline bool focusComesTo(QWidget* box)
-{
-    return QTest::qWaitFor([box] { return qm::test::focusIn(box); }, 30000);
+// (after a box over it closed), which on a busy machine takes a while. A
+// failure says where the focus is instead.
+inline ::testing::AssertionResult focusComesTo(QWidget* box)
+{
+    if (QTest::qWaitFor([box] { return qm::test::focusIn(box); }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is in: " << widgetName(QApplication::focusWidget())
+                                         << "\n  not in: " << widgetName(box)
+                                         << "\n  active window: " << widgetName(QApplication::activeWindow());
 }
 
 enum class Editor { Deposit, Payment };
@@ -176,6 +195,28 @@
         rows << qm::test::tableRows(c, QStringLiteral("BankDeposits"));
         c.close();
         return rows;
+    }
+
+    // Whether the file holds of the bank what it held `before`; a failure
+    // names the rows that went and the rows that came, a line each.
+    ::testing::AssertionResult bankRowsKept(const QStringList& before)
+    {
+        const QStringList now = bankRows();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        QStringList gone;
+        QStringList came = now;
+        for (const QString& row : before)
+            if (!came.removeOne(row))
+                gone << row;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the bank's rows changed";
+        for (const QString& row : gone)
+            failure << "\n  gone: " << qm::test::visibleLineBreaks(row).toStdString();
+        for (const QString& row : came)
+            failure << "\n  new: " << qm::test::visibleLineBreaks(row).toStdString();
+        if (gone.isEmpty() && came.isEmpty())
+            failure << ": the same rows in another order";
+        return failure;
     }
 
     // The register open on the remembered account, as the menu opens it.
@@ -324,7 +365,7 @@
                              QStringLiteral("Log Out"), ui::vbOK, ui::vbOKOnly + ui::vbInformation);
         takeWay(way, reg, editor, keys, order);
         EXPECT_TRUE(allAnswered());
-        EXPECT_EQ(bankRows(), before) << "nothing typed is stored";
+        EXPECT_TRUE(bankRowsKept(before)) << "nothing typed is stored";
         if (answer != ui::vbNo) {
             // The way out stopped: everything as it was shown.
             ASSERT_TRUE(editor && !editor->isUnloaded()) << "the editor stays";
@@ -529,7 +570,8 @@
                                                              << " names " << link.toStdString();
         }
         for (const QString& item : itemsBefore)
-            EXPECT_TRUE(now.contains(item)) << "item as it was: " << item.toStdString();
+            EXPECT_TRUE(now.contains(item)) << "item as it was: " << item.toStdString() << "\nthe items now:\n"
+                                            << now.join(u'\n').toStdString();
         const data::QueryResult deposits =
             c.query(QStringLiteral("SELECT strNumber FROM BankTrans WHERE Type = 'D'"));
         for (const auto& row : deposits.rows)
@@ -697,7 +739,7 @@
                              QStringLiteral("Log Out"), ui::vbOK, ui::vbOKOnly + ui::vbInformation);
         takeWay(c.way, reg, editor, {Qt::Key_Return, keyFor(answer), Qt::Key_Return});
         EXPECT_TRUE(allAnswered());
-        EXPECT_EQ(bankRows(), before);
+        EXPECT_TRUE(bankRowsKept(before));
         if (answer == ui::vbCancel) {
             ASSERT_TRUE(reg && !reg->isUnloaded()) << "the register stays";
             EXPECT_EQ(reg->ComboAccount->text(), account);
@@ -806,7 +848,7 @@
                              QStringLiteral("Log Out"), ui::vbOK, ui::vbOKOnly + ui::vbInformation);
         takeWay(c.way, reg, editor, keys);
         EXPECT_TRUE(allAnswered());
-        EXPECT_EQ(bankRows(), before) << "nothing of the amount is stored";
+        EXPECT_TRUE(bankRowsKept(before)) << "nothing of the amount is stored";
         if (answer != ui::vbNo) {
             ASSERT_TRUE(editor && !editor->isUnloaded() && editor->isVisible()) << "the editor stays";
             EXPECT_FALSE(amountShown().isEmpty()) << "the amount on show";
